When the windows in the application configuration contain mistakes, building the engine configuration reports only the first created window on an outside address, so several mistakes take several rounds to find. A created window whose minimum width or height is above its maximum is not refused at all. Such a window should be refused too, with a text giving the window's label and both values. All problems of the created windows should come back together in one single-line text. Windows not created at start-up stay exempt, and the existing message for a single outside address must not change.

The loop over context.config.app.windows makes two decisions before it builds a shell::WindowConfig. A window with create unset is skipped, and a window whose url.kind is not WindowUrl::Kind::App returns std::unexpected on the spot. That immediate return is the reason why only one mistake can be seen per attempt: whatever comes after the first refused window is never examined. The comment above the loop says so openly, including that the windows gathered so far are dropped.

The second gap is that the address is the only property of a created window that can lead to a refusal. The configuration type also carries min_width, min_height, max_width and max_height as optional doubles, and nothing stops a minimum from being larger than its maximum. Such a pair probably goes into the engine configuration unchanged, and what a window then does with it is up to the backend. Since these limits are written in the compiled-in configuration, a clear refusal while the configuration is being built is more useful than a window that behaves oddly later.

Both gaps have the same remedy: the loop should collect problems instead of leaving at the first one. I keep a std::vector<std::string> named problems beside the loop, let a helper append whatever it finds for each created window, and decide after the loop. If problems is empty, config is returned as before. Otherwise the function returns one text made from all of them. The function still succeeds as a whole or fails as a whole, so its signature and the meaning of its result do not change.

I considered a separate checking pass before the loop that builds the windows. It would need the create test twice, and the two tests would have to stay in step. With one loop, the skip stays in a single place and the checks follow directly after it. Once a problem is known, the loop moves on to the next window without building a shell::WindowConfig, because the result can no longer be returned.

The limit check is the same for width and height, so add_limit_problem takes the name of the side and the two optionals. It reports only when both limits are set and the lower one is strictly greater than the upper one. Equal limits must stay allowed, because they are a legitimate way to fix a size. A minimum without a maximum, or the reverse, cannot contradict anything and passes. I do not compare the initial width and height with the limits, since an initial size outside them is not a contradiction in the same sense and refusing it could break a configuration that works today.

Take a created window labelled main with min_width 900 and max_width 600 and an App address. Under the present lines it passes the create test and the address test, and the loop goes on to fill shown for it. Under the new lines the result is the error "window main: the minimum width 900 is above the maximum width 600". std::format prints these doubles in their shortest form, so the text holds 900 and not 900.000000, which std::to_string would produce.

Now take two created windows, help and docs, in that order, both with an External address. Today the error names only help, and docs comes to light after help has been corrected. With the change the text holds the message for help, then "; ", then the message for docs. I prefer the semicolon to a line break because the error has been a single line so far, and a caller probably puts it into a message of its own. A window with both an outside address and contradictory limits contributes its address problem first and then its limit problems, width before height.

The wording for an outside address moves into the helper unchanged. A configuration with exactly one problem of that kind therefore yields the same text as today, because the separator is written only between problems. The skip also keeps its place: a window with create unset is passed over before any check, so neither an outside address nor contradictory limits there cause an error.

Two comments become false and have to follow. The one at the top of the file speaks of a text saying which window stopped the build, and the one above the loop describes the early end. The helpers use std::format, std::optional, std::string, std::string_view and std::vector directly, so I include their headers beside utility. The helpers themselves go into an unnamed namespace, because no other file needs them.

Tests should pin down the unchanged text for one outside window, the joined text for two of them in configuration order, and the refusal of contradictory limits for width and for height. They should also show that equal limits and a single limit are accepted. One more case should give a window with create unset both kinds of mistake and expect success, since that exemption would be the easiest thing to lose if the checks were ever moved.

@@ -1,17 +1,58 @@
 /*
  * Prepares what the engine takes from the application context: a configuration built once, and
  * callbacks that answer asset requests, collect font stacks and decide on commands. Building the
- * configuration either succeeds as a whole or returns a text saying which window stopped it. The
- * callbacks capture the asset set or the authority by reference, so that object must outlive every
- * copy of the callback.
+ * configuration either succeeds as a whole or returns one text that names every problem found in
+ * the windows to create. The callbacks capture the asset set or the authority by reference, so
+ * that object must outlive every copy of the callback.
  */
 #include "shell/app_context_hooks.hpp"
 
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/serve_asset.hpp"
 
 namespace veltrun::shell {
+
+namespace {
+
+// Adds a problem when the limits of one side leave no size between them. Equal limits are fine
+// (they fix the size), and so is a limit without its counterpart.
+void add_limit_problem(std::vector<std::string>& problems, std::string_view label,
+                       std::string_view side, std::optional<double> lower,
+                       std::optional<double> upper) {
+  if (lower && upper && *lower > *upper) {
+    problems.push_back(std::format("window {}: the minimum {} {} is above the maximum {} {}",
+                                   label, side, *lower, side, *upper));
+  }
+}
+
+// Adds everything that keeps the shell from showing this window: its address first, then its
+// size limits.
+void add_window_problems(std::vector<std::string>& problems, const veltrun::WindowConfig& window) {
+  if (window.url.kind != WindowUrl::Kind::App) {
+    problems.push_back("window " + window.label + ": the shell opens only the " +
+                       "application's own content, not " + window.url.value);
+  }
+  add_limit_problem(problems, window.label, "width", window.min_width, window.max_width);
+  add_limit_problem(problems, window.label, "height", window.min_height, window.max_height);
+}
+
+// The problems as one line, in the order they were found; a single one stands as it is.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::expected<EngineConfig, std::string> engine_config_from(const AppContext& context,
                                                             bool automation) {
@@ -25,16 +66,17 @@
     const Image& icon = *context.default_window_icon;
     config.default_window_icon = RgbaImage{icon.rgba, icon.width, icon.height};
   }
-  // The order of the checks matters: a window with create unset is skipped before its address is
-  // looked at, so an outside address there is no error. The first created window that is not App
-  // content ends the function, and the windows gathered so far are dropped.
+  // The order matters: a window with create unset is skipped before it is checked, so an outside
+  // address or contradictory limits there are no error. Every created window is checked, also
+  // after a problem; from the first problem on none is gathered, as config is not returned then.
+  std::vector<std::string> problems;
   for (const veltrun::WindowConfig& window : context.config.app.windows) {
     if (!window.create) {
       continue;
     }
-    if (window.url.kind != WindowUrl::Kind::App) {
-      return std::unexpected("window " + window.label + ": the shell opens only the " +
-                             "application's own content, not " + window.url.value);
+    add_window_problems(problems, window);
+    if (!problems.empty()) {
+      continue;
     }
     shell::WindowConfig shown;
     shown.label = window.label;
@@ -52,6 +94,9 @@
     shown.focus = window.focus;
     shown.decorations = window.decorations;
     config.windows.push_back(std::move(shown));
+  }
+  if (!problems.empty()) {
+    return std::unexpected(joined_problems(problems));
   }
   return config;
 }
